The leaf walk test claims to cover scripts that insert and remove inlines in any order. In fact it inserts only at the front or the end of the host's own collection. Spans are filled before the script starts and never change, and a line break or an embedded element never takes part. The expected leaves are also read back from the collection under test, so an item stored in the wrong place would go unnoticed. We want script moves within and between nested spans covered, with the resulting order checked against what was asked for and failures that are readable.

The random walk test runs 400 steps, and each step either removes an item of the host's collection or puts a free inline into it. The insertion branch has two forms: Add, which appends, and Insert with the constant index 0. With three items in the host, a script could insert at 0, 1, 2 or 3, but the present lines only ever ask for index 0 or for an append. Insertion between two items is the ordinary case in a real script, and the test never tries it.

The second gap is the target of the calls. Every call goes through pInlines, the dispatch of the host's collection. The two bolds and the outer span are filled from C++ before the first step, and they keep those items for all 400 steps. The walk has to climb out of a span and find the next sibling by the stored index, so an index that goes stale inside a span matters as much as one in the host. The present index check reads only pHost->Item(i).

The third gap is the expectation itself. ExpectedLeaves takes its list from pHost->Inlines(), which is the collection the script has just changed. Suppose the host holds 1 and 2 and a script asks for 3 at index 1. If the collection appended it instead, the host would hold 1, 2, 3, ExpectedLeaves would return that order, and the walk would agree with it. The walk would be right for the wrong content, and the comparison would pass.

I therefore keep a model beside the program. Each collection, the host's and every span's, gets a Place that records the items the calls should have left there. A removal erases from the model and an accepted insertion inserts into it at the same index. After each step every collection is compared with its model, item by item, together with each stored index. In the example above the model holds 1, 3, 2, so the comparison fails at index 1. ExpectedLeaves then stays useful, because the content it reads has already been confirmed.

I considered computing the leaves from the model as well and dropping ExpectedLeaves. That would only repeat the recursion with different containers. Confirming the collections first and then comparing the walk with them also tells me which side went wrong, the storage or the walk, so I keep both checks in that order.

The pool has to change for inlines to leave spans safely. At present the runs inside a bold belong to that bold alone, since Add called from C++ takes over the caller's reference. Once a script removes such a run, nothing holds it and a later step would touch a dead object. A small fixture helper, AddKept, adds a reference before it calls Add, so every inline in the pool has one that belongs to the test. The loop that releases the pool at the end then works for all of them unchanged.

I also put a line break and an InlineUIContainer into the pool. Both are leaves, because neither overrides GetFirstInline, but they are different classes from a plain run. A walk that treated only runs and empty spans as leaves would pass today. The container needs no child for this, since the test concerns its place in the order and not its size.

Free inlines can now form rings. A span without a parent may contain the very collection chosen as the target, or may own it directly. The program refuses such an insertion with E_INVALIDARG, as the script test for rings already expects. I would rather expect that refusal in the random test than filter those choices out, because the comparison with the model then also shows that a refusal changes nothing. IsWithin decides it by following GetParent from the target collection upwards.

One arithmetic case needs care. The present condition can take a remainder by nCount safely, because an empty free list means all ten inlines are in the host. With several targets that no longer holds: everything may hang below the host while the chosen span is empty. The removal branch therefore requires nCount > 0 first, and the insertion branch requires a free inline. A step where neither applies changes nothing and still runs the checks.

If the target were picked evenly among seven collections, the host would often stay thin and the walk short. I send about half of the steps straight to the host and spread the rest over all collections. The seed remains fixed, so a failure recurs at the same step. The host lookup is cheap to check alongside: an inline's GetHostElement must be the text host exactly when the inline lies below it, and null for one in a detached span.

Failures in the present test print vectors of pointers, which say nothing about the shape of the text. OutlineOf writes the content as a short string with spans in brackets, and WalkedText writes the leaves the walk visits. I give the runs distinct labels so that these strings identify them. The random test prints the outline when the walk differs.

Those strings also make a fixed table worthwhile. A new JScript test starts from a(b(c))d. Taking d out of the host and inserting it at index 1 must give ad(b(c)), with the walk reading adbc. Later rows empty a span, turn the nesting round so that the former inner span holds the outer one, and try a ring. After the refused ring the script inserts the same span into the host, which only succeeds if the refusal left it without a parent. An Enumerator at the end confirms that scripts read the same order.

A short markup case pins the walk for a tree that no script has touched, with a line break, an empty span and an embedded border between runs. The expected outline is a(b(c))|()#d and the walk reads abc|()#d. This step matters because leaving the italic means climbing two levels at once before the line break is found.

Two existing tests gain a matching check. The limit test also walks the full text and expects as many leaves as the limit, so the refused run cannot have slipped into the walk. The ring test compares the outlines of the host and the outer span after its final moves. After Clear, the random test also confirms that the spans the host let go of keep their own items. No existing check is dropped; the index check becomes part of the comparison with the model.

@@ -1,7 +1,8 @@
 // Content elements and inlines: the host of a content element, the mouse
 // position relative to an element, property changes that leave layout to
 // the host, resources found through content elements; the leaf walk after
-// scripts reorder inlines; content turned into inlines and its load errors;
+// scripts move inlines within and between spans; content turned into
+// inlines and its load errors;
 // fonts of runs (styled spans, inherited sizes, over-long face names);
 // positions, break tests and measuring of runs and embedded elements; the
 // hyperlink's look and Click; rings and second parents refused; the text
@@ -156,6 +157,15 @@
     return pRun;
   }
 
+  // Adds the item and keeps a reference for the test, which has to release it: a script can then
+  // take the item out without destroying it.
+  template <class T>
+  T* AddKept(CKTPMarkupInlineCollection* pInlines, T* pItem) {
+    pItem->AddRef();
+    EXPECT_TRUE(pInlines->Add(pItem));
+    return pItem;
+  }
+
   // Created in SetUp for each test, so resources, default font and scaling are not carried from
   // one test to the next by this pointer.
   CKTPMarkupContext* m_pContext = nullptr;
@@ -196,6 +206,40 @@
     else
       leaves.push_back(pItem);
   }
+}
+
+// A leaf as a short text: a run's own, "|" a line break, "#" a container, "()" an empty span.
+std::wstring LabelOf(CKTPMarkupInline* pLeaf) {
+  if (As<CKTPMarkupSpan>(pLeaf)) return L"()";
+  // Asked before the run, since a line break is one too.
+  if (As<CKTPMarkupLineBreak>(pLeaf)) return L"|";
+  auto* pRun = As<CKTPMarkupRun>(pLeaf);
+  return pRun ? pRun->GetText() : L"#";
+}
+
+// The whole content in the order of its items, a span's items in brackets: "a(b())c".
+std::wstring OutlineOf(const CKTPMarkupInlineCollection* pInlines) {
+  std::wstring outline;
+  for (int i = 0; i < pInlines->GetCount(); ++i) {
+    CKTPMarkupInline* pItem = pInlines->GetInline(i);
+    auto* pSpan = As<CKTPMarkupSpan>(pItem);
+    outline += pSpan ? L"(" + OutlineOf(pSpan->GetInlines()) + L")" : LabelOf(pItem);
+  }
+  return outline;
+}
+
+// The labels of the leaves the walk visits, in its order.
+std::wstring WalkedText(const CKTPMarkupInlineCollection* pInlines) {
+  std::wstring text;
+  for (CKTPMarkupInline* pLeaf : WalkLeaves(pInlines, 50)) text += LabelOf(pLeaf);
+  return text;
+}
+
+// Whether the object is pAncestor or lies below it in the logical tree.
+BOOL IsWithin(const CKTPMarkupObject* pObject, const CKTPMarkupObject* pAncestor) {
+  for (; pObject; pObject = pObject->GetParent())
+    if (pObject == pAncestor) return TRUE;
+  return FALSE;
 }
 
 LOGFONTW LogFontOf(CKTPMarkupInline* pInline) {
@@ -316,26 +360,43 @@
 
 TEST_F(MarkupText, TheLeafWalkVisitsEveryLeafOnceAfterScriptsInsertAndRemoveInAnyOrder) {
   auto* pHost = New<CTestTextHost>();
-  // A pool of inlines the script moves in and out: runs, an empty span, a
-  // span with runs and a span nesting another.
+  // A pool of inlines the script moves between the host and the spans: runs, a line break, a
+  // container, an empty span, spans with runs and a span nesting others. The test has a reference
+  // to each of them, also to those that start inside a span.
   std::vector<CKTPMarkupInline*> pool;
-  // The pool comes to ten inlines: six runs, an empty span, two bolds of two runs each, and the
-  // nested span. With all of them in the host the walk has 6 + 1 + 4 + 3 = 14 leaves.
-  for (int i = 0; i < 6; ++i) pool.push_back(NewRun(L"r"));
+  for (LPCWSTR lpszText : {L"1", L"2", L"3", L"4", L"5", L"6"}) pool.push_back(NewRun(lpszText));
+  pool.push_back(New<CKTPMarkupLineBreak>());
+  pool.push_back(New<CKTPMarkupInlineUIContainer>());
   pool.push_back(New<CKTPMarkupSpan>());
   for (int i = 0; i < 2; ++i) {
     auto* pSpan = New<CKTPMarkupBold>();
-    pSpan->GetInlines()->Add(NewRun(L"a"));
-    pSpan->GetInlines()->Add(NewRun(L"b"));
     pool.push_back(pSpan);
+    pool.push_back(AddKept(pSpan->GetInlines(), NewRun(i == 0 ? L"a" : L"c")));
+    pool.push_back(AddKept(pSpan->GetInlines(), NewRun(i == 0 ? L"b" : L"d")));
   }
   auto* pOuter = New<CKTPMarkupSpan>();
-  auto* pInner = New<CKTPMarkupItalic>();
-  pInner->GetInlines()->Add(NewRun(L"c"));
-  pOuter->GetInlines()->Add(New<CKTPMarkupSpan>());
-  pOuter->GetInlines()->Add(pInner);
-  pOuter->GetInlines()->Add(NewRun(L"d"));
   pool.push_back(pOuter);
+  pool.push_back(AddKept(pOuter->GetInlines(), New<CKTPMarkupSpan>()));
+  auto* pInner = AddKept(pOuter->GetInlines(), New<CKTPMarkupItalic>());
+  pool.push_back(pInner);
+  pool.push_back(AddKept(pInner->GetInlines(), NewRun(L"e")));
+  pool.push_back(AddKept(pOuter->GetInlines(), NewRun(L"f")));
+
+  // The host's collection and then each span's, with the items the calls should have left there.
+  // The items are recorded here and not read back, so one stored in the wrong place is noticed.
+  struct Place {
+    CKTPMarkupInlineCollection* pInlines;
+    std::vector<CKTPMarkupInline*> items;
+  };
+  std::vector<Place> places;
+  places.push_back({pHost->Inlines(), {}});
+  for (CKTPMarkupInline* p : pool) {
+    auto* pSpan = As<CKTPMarkupSpan>(p);
+    if (!pSpan) continue;
+    places.push_back({pSpan->GetInlines(), {}});
+    for (int i = 0; i < pSpan->GetInlines()->GetCount(); ++i)
+      places.back().items.push_back(pSpan->GetInlines()->GetInline(i));
+  }
 
   // Used as a borrowed pointer that is not released here, so it must not be used after the host is
   // gone.
@@ -344,46 +405,130 @@
   // step comes back at the same step in the next run.
   std::mt19937 random(20240611);
   for (int nStep = 0; nStep < 400; ++nStep) {
-    const int nCount = pHost->Inlines()->GetCount();
+    // About half of the steps go to the host, so that the walk has something to visit.
+    Place& place = places[random() % 2 == 0 ? 0 : random() % places.size()];
+    const int nCount = static_cast<int>(place.items.size());
     // Only inlines without a parent may be inserted, as a second parent is refused. The list is
     // rebuilt at each step from the parents themselves, which also checks that a removal clears
     // them.
     std::vector<CKTPMarkupInline*> free;
     for (CKTPMarkupInline* p : pool)
       if (p->GetParent() == nullptr) free.push_back(p);
-    VARIANT result;
-    ::VariantInit(&result);
-    // Nothing is free only when all ten are in the host, so nCount is 10 then, and the other way
-    // into this branch asks for nCount > 0. The remainder below is never taken by zero.
-    if (free.empty() || (nCount > 0 && random() % 2 == 0)) {
-      ASSERT_EQ(Invoke(pInlines, 5, DISPATCH_METHOD, {I4(static_cast<LONG>(random() % nCount))}, &result), S_OK);
-    } else {
+    // With everything below the host nothing is free, and an empty span has nothing to remove
+    // either: such a step changes nothing.
+    if (nCount > 0 && (free.empty() || random() % 2 == 0)) {
+      const int nIndex = static_cast<int>(random() % nCount);
+      ASSERT_EQ(markup_input_test::CallMember(place.pInlines, 5, DISPATCH_METHOD, {I4(nIndex)}), S_OK)
+          << "step " << nStep;
+      place.items.erase(place.items.begin() + nIndex);
+    } else if (!free.empty()) {
       CKTPMarkupInline* pItem = free[random() % free.size()];
-      // "Insert" at the front mostly, "Add" at the end now and then.
-      if (random() % 4 == 0)
-        ASSERT_EQ(Invoke(pInlines, 2, DISPATCH_METHOD, {Dispatch(pItem->GetIDispatch(FALSE))}, &result), S_OK);
-      else
-        ASSERT_EQ(Invoke(pInlines, 3, DISPATCH_METHOD, {I4(0), Dispatch(pItem->GetIDispatch(FALSE))}, &result), S_OK);
+      // "Insert" before any item or after the last mostly, "Add" at the end now and then.
+      const bool bAdd = random() % 4 == 0;
+      const int nIndex = bAdd ? nCount : static_cast<int>(random() % (nCount + 1));
+      std::vector<VARIANT> args;
+      if (!bAdd) args.push_back(I4(nIndex));
+      args.push_back(Dispatch(pItem->GetIDispatch(FALSE)));
+      // A free span may hold the chosen collection itself. That ring is refused, and the
+      // comparison below shows that the refusal changed nothing.
+      const BOOL bRing = IsWithin(place.pInlines, pItem);
+      ASSERT_EQ(markup_input_test::CallMember(place.pInlines, bAdd ? 2 : 3, DISPATCH_METHOD, args),
+                bRing ? E_INVALIDARG : S_OK)
+          << "step " << nStep;
+      if (!bRing) place.items.insert(place.items.begin() + nIndex, pItem);
     }
-    // Stored indexes are compared after each step because an insertion at the front moves all
-    // later items by one, and a removal moves them back. The walk to the next sibling depends on
-    // such an index being right.
-    for (int i = 0; i < pHost->Inlines()->GetCount(); ++i)
-      ASSERT_EQ(pHost->Item(i)->GetIndex(), i) << "step " << nStep;
+    // Stored indexes are compared after each step because an insertion moves all later items by
+    // one, and a removal moves them back. The walk to the next sibling depends on such an index
+    // being right, in a span as much as in the host.
+    for (const Place& each : places) {
+      ASSERT_EQ(each.pInlines->GetCount(), static_cast<int>(each.items.size())) << "step " << nStep;
+      for (int i = 0; i < each.pInlines->GetCount(); ++i) {
+        ASSERT_EQ(each.pInlines->GetInline(i), each.items[i]) << "step " << nStep << ", item " << i;
+        ASSERT_EQ(each.items[i]->GetIndex(), i) << "step " << nStep;
+      }
+    }
+    for (CKTPMarkupInline* p : pool)
+      ASSERT_EQ(p->GetHostElement(), IsWithin(p, pHost) ? pHost : nullptr) << "step " << nStep;
     std::vector<CKTPMarkupInline*> expected;
     ExpectedLeaves(pHost->Inlines(), expected);
     // Five more than expected are allowed, so a walk that loops or visits a leaf twice ends as a
     // longer list and fails the comparison instead of running on.
-    ASSERT_EQ(WalkLeaves(pHost->Inlines(), expected.size() + 5), expected) << "step " << nStep;
+    ASSERT_EQ(WalkLeaves(pHost->Inlines(), expected.size() + 5), expected)
+        << "step " << nStep << ": " << Narrow(OutlineOf(pHost->Inlines()));
   }
   // "Clear" empties the walk.
   VARIANT result;
   ::VariantInit(&result);
   ASSERT_EQ(Invoke(pInlines, 4, DISPATCH_METHOD, {}, &result), S_OK);
   EXPECT_TRUE(WalkLeaves(pHost->Inlines(), 5).empty());
-  // Clear let go of what the host held, but the test still has its first reference to each inline:
-  // a script's Add or Insert takes one of its own, unlike the C++ Add used to fill the spans.
+  // The spans the host let go of keep their own items.
+  for (size_t i = 1; i < places.size(); ++i)
+    EXPECT_EQ(places[i].pInlines->GetCount(), static_cast<int>(places[i].items.size())) << "span " << i;
+  // The test still has a reference to each inline: a script's Add or Insert takes one of its own,
+  // and AddKept added one for those that started inside a span.
   for (CKTPMarkupInline* p : pool) p->Release();
+  pHost->Release();
+}
+
+TEST_F(MarkupText, TheLeafWalkFollowsNestedMarkup) {
+  // After "c" the walk has to leave two spans at once to find the line break.
+  CTestTextHost* pHost = LoadHost(
+      L"<TestTextHost>a<Bold>b<Italic>c</Italic></Bold><LineBreak/><Span/><Border/>d</TestTextHost>");
+  ASSERT_NE(pHost, nullptr) << Narrow(m_error);
+  EXPECT_EQ(OutlineOf(pHost->Inlines()), L"a(b(c))|()#d");
+  EXPECT_EQ(WalkedText(pHost->Inlines()), L"abc|()#d");
+}
+
+TEST_F(MarkupText, AScriptMovesInlinesBetweenSpansAndTheWalkFollows) {
+  markup_test::ComApartment apartment;
+  auto* pHost = New<CTestTextHost>();
+  pHost->Inlines()->Add(NewRun(L"a"));
+  auto* pOuter = AddKept(pHost->Inlines(), New<CKTPMarkupSpan>());
+  CKTPMarkupRun* pB = AddKept(pOuter->GetInlines(), NewRun(L"b"));
+  auto* pInner = AddKept(pOuter->GetInlines(), New<CKTPMarkupBold>());
+  CKTPMarkupRun* pC = AddKept(pInner->GetInlines(), NewRun(L"c"));
+  CKTPMarkupRun* pD = AddKept(pHost->Inlines(), NewRun(L"d"));
+  ASSERT_EQ(OutlineOf(pHost->Inlines()), L"a(b(c))d");
+  {
+    markup_test::ScriptSite site;
+    site.Add(L"hostInlines", pHost->Inlines()->GetIDispatch(FALSE));
+    site.Add(L"outer", pOuter->GetIDispatch(FALSE));
+    site.Add(L"inner", pInner->GetIDispatch(FALSE));
+    site.Add(L"runB", pB->GetIDispatch(FALSE));
+    site.Add(L"runC", pC->GetIDispatch(FALSE));
+    site.Add(L"runD", pD->GetIDispatch(FALSE));
+    markup_test::ScriptEngine engine;
+    ASSERT_TRUE(engine.Start(&site));
+    // Each row goes on from the content the row before it left.
+    const struct {
+      LPCWSTR lpszScript;
+      LPCWSTR lpszOutline;
+      LPCWSTR lpszWalk;
+    } rows[] = {
+        {L"hostInlines.RemoveAt(2); hostInlines.Insert(1, runD);", L"ad(b(c))", L"adbc"},
+        {L"outer.Inlines.RemoveAt(0); inner.Inlines.Add(runB);", L"ad((cb))", L"adcb"},
+        {L"inner.Inlines.RemoveAt(0); outer.Inlines.Insert(0, runC);", L"ad(c(b))", L"adcb"},
+        {L"inner.Inlines.RemoveAt(0); hostInlines.Insert(2, runB);", L"adb(c())", L"adbc()"},
+        {L"outer.Inlines.RemoveAt(1); hostInlines.Insert(0, inner);", L"()adb(c)", L"()adbc"},
+        {L"hostInlines.RemoveAt(4); inner.Inlines.Add(outer);", L"((c))adb", L"cadb"},
+        // The ring is refused and leaves the span free to join the host again.
+        {L"hostInlines.RemoveAt(0); try { outer.Inlines.Insert(0, inner); } catch (x) {} hostInlines.Insert(3, inner);",
+         L"adb((c))", L"adbc"},
+        {L"inner.Inlines.Clear();", L"adb()", L"adb()"},
+        {L"hostInlines.RemoveAt(3);", L"adb", L"adb"},
+    };
+    for (const auto& row : rows) {
+      ASSERT_EQ(engine.Run(row.lpszScript), S_OK) << Narrow(row.lpszScript) << ": " << Narrow(site.lastError);
+      EXPECT_EQ(OutlineOf(pHost->Inlines()), row.lpszOutline) << Narrow(row.lpszScript);
+      EXPECT_EQ(WalkedText(pHost->Inlines()), row.lpszWalk) << Narrow(row.lpszScript);
+    }
+    // A script that enumerates the collection reads the same order.
+    EXPECT_EQ(engine.Eval(L"var s = ''; for (var e = new Enumerator(hostInlines); !e.atEnd(); e.moveNext()) "
+                          L"s += e.item().Text; s"),
+              L"adb");
+    engine.Close();
+  }
+  for (CKTPMarkupInline* p : std::vector<CKTPMarkupInline*>{pB, pC, pD, pInner, pOuter}) p->Release();
   pHost->Release();
 }
 
@@ -412,6 +557,8 @@
             CKTPMarkupInlineCollection::kTooManyMessage);
   markup_input_test::ClearExcepInfo(info);
   EXPECT_EQ(pHost->Inlines()->GetCount(), nLimit);
+  // The walk reaches every inline of a full text and no refused one.
+  EXPECT_EQ(WalkLeaves(pHost->Inlines(), static_cast<size_t>(nLimit) + 5).size(), static_cast<size_t>(nLimit));
   // A refused inline must not be left with a parent, or it could not be added to another
   // collection later.
   EXPECT_EQ(pMore->GetParent(), nullptr);
@@ -875,6 +1022,9 @@
   // first.
   EXPECT_EQ(pInner->GetInlines()->GetInline(0), pPlaced);
   EXPECT_EQ(pContainer->GetIndex(), 0) << "renumbered after the removal";
+  // Nothing else was left behind by the refused calls, in the host or in the spans.
+  EXPECT_EQ(OutlineOf(pHost->Inlines()), L"#");
+  EXPECT_EQ(OutlineOf(pOuter->GetInlines()), L"(placed)");
   EXPECT_EQ(pContainer->GetChild(), pBox);
   EXPECT_EQ(pBox->GetParent(), pContainer);
   // The script's assignment gave the container a reference of its own, so the test still has the
